The tests for the two Azure tools leave parts of the failure side unchecked. In this fixture the sign-in always succeeds, so nothing shows what a tool does when the login host refuses the client secret. The vendor failure run never looks at the arguments an answer should carry back. The resource id rule is tried only with a path that contains '..', although its message forbids more. Please cover a refused sign-in for both tools, the echoed arguments in every vendor case, and each thing the resource id message rules out.

The fixture's `start` adds a token route for tenant-1 to whatever routes a test gives, and that route always answers with an access token. Its comment explains why: without the route the tool would fail at the token step, before reaching the route under test. This helps tests that are about the API call. It also means that a test going through `start` and `call` always gets past the sign-in, so a refused client secret is never exercised that way.

A refused sign-in deserves a case because an expired or mistyped client secret is an ordinary mistake in a credentials entry. The model should then get a failure. If a tool went on without a token, or treated the refusal as a table without rows, the answer would mislead. The test should pin that the answer is a failure, that it has an error text, and that no API request follows the refused token request.

The simplest way to script this would be to let a test override the tenant-1 token route. I decide against that, because a token for tenant-1 may already have been fetched by an earlier test in the same process. I cannot rule out from the fixture that the family keeps tokens between calls, since the token answer carries `expires_in` 3600. If it does keep them, a refusal scripted for tenant-1 might never be asked for, and the test would depend on the order of execution.

A tenant of its own avoids the question. `call` takes an optional third argument that fills `tenant_id`, with "tenant-1" as its default, so existing calls keep the same entry. The sign-in test passes "tenant-2" and scripts `POST /tenant-2/oauth2/v2.0/token` itself. The comment on `start` says that tenant-1 is the tenant `call` puts in the entry, and that now holds only when a test names no other, so the comment has to say so.

Take the log query with the query "Syslog". Under the present fixture the entry says tenant-1, the token route hands out "tok", and the tool reaches the workspace's query route. With "tenant-2" the token route answers 401 with `invalid_client`. The API route is still scripted with the successful answer without rows, so a tool that skipped the token step would come back as a success and the test would fail. That is a stronger arrangement than leaving the API route out, where a missing route could produce a failure for the wrong reason.

I check the requests as well as the answer. `api_requests` leaves out the token calls, so it must be empty after the refusal. The last request of all must have gone to tenant-2's token route, which proves that the tool really tried to sign in and did not stop at an earlier check. Both checks stay valid whether or not the fake's record starts over when the second tool's routes are scripted.

I do not pin the wording of the sign-in failure. It probably names the status and the description from the login host, but nothing in the fixture settles that, and the login host's error body has a different shape from the one the API failures use. Requiring a non-empty error text is the part I can stand behind. The exact text can be pinned once the token step's own wording has been checked.

The second gap is in the vendor failure run. Its callback starts the fake, returns the result of `call`, and leaves the judging to `expect_vendor_failures_told`, which looks at `success` and at the words of the error. An answer to a 500 that had lost its `resource_id` would therefore pass today. The refusals made before any request already require `resource_id` and `metric_names` in each answer, so the vendor cases should be held to the same standard.

The natural place for that check is the callback itself, because every case passes through it, including the final run with the empty answer, which must stay a success. For a metrics call answered with 500, the present callback hands the answer straight on. With the check in place it first requires `resource_id` and `metric_names` to be there, and then hands the same answer on, so the shared table judges exactly what it judged before.

I check presence and not equal values. The metrics row gives `metric_names` as the plain string "Percentage CPU", and a tool that accepts both a string and a list may well carry a list back. For the log query I require only `query`. The workspace id is probably echoed on failure too, but I prefer not to claim it without having checked the tool.

The sign-in test and the vendor run need the same facts about each tool: its name, accepted arguments, API route and empty answer. Today these sit in a struct and a vector local to the vendor test. Copying them would leave two lists to keep in step, so I lift them to file scope as `both_tools`, with one more member for the echoed arguments. The rows keep their names, arguments, routes and answers, and the vendor run loops over them as before.

The third gap is the resource id rule. The refusal text names a path under /subscriptions/ and five forbidden pieces: '@', '?', '#', '//' and '..'. The present list has one id for it, "/subscriptions/sub-1/../../evil", which exercises only the last piece. An id such as the virtual machine's path followed by "?view=all" is never tried, so the check for '?' could disappear and this list would still pass.

I add one id for each remaining piece and one that starts at /resourceGroups/ instead of /subscriptions/. Each has a single fault, so a failing case points at one condition. The virtual machine's path followed by "#top" is expected to give the same text as the '..' id, beginning with "Error fetching Azure metrics:". Since the text now serves six cases, I give it one constant, `kBadResourceId`, next to `kVm`. It is a `std::string`, because the list's pairs hold one and a `string_view` does not convert to it implicitly.

These ids also run under the existing request count, so they must be refused without contacting the fake, even for a token. The comment there speaks of five refusals, and that number would be wrong with ten cases, so I word it without a count. The fixture's secret check covers the new calls too, because all of them go through `call`, and the sign-in refusal is a useful case for it, since the secret is the very thing being refused.

@@ -29,22 +29,57 @@
 constexpr std::string_view kSecret = "Qx8~azure-client-secret";
 constexpr std::string_view kWorkspace = "4b2c1a9e-0d3f-4c55-9a61-2f7b8e0c1d23";
 const std::string kVm = "/subscriptions/sub-1/resourceGroups/web/providers/Microsoft.Compute/virtualMachines/vm-1";
+const std::string kBadResourceId =
+    "Error fetching Azure metrics: Error while executing Azure task: Azure API Error (0): the resource id must be a "
+    "path under /subscriptions/ without '@', '?', '#', '//' or '..'";
+
+// One row per Azure tool: a call whose arguments the tool accepts, and how the fake and the answer
+// meet it. A test that holds for both tools runs over these rows.
+struct Tool {
+  std::string name;
+  OrderedJson args;
+  // The API route, reached once the tool holds a token.
+  std::string route;
+  // The route answer of a successful call with no rows or series, which must stay a success.
+  OrderedJson empty;
+  // The arguments an answer must carry back, whether the call succeeds or fails.
+  std::vector<std::string> echoed;
+};
+
+std::vector<Tool> both_tools() {
+  return {
+      {"azure.log_query", {{"workspace_id", kWorkspace}, {"query", "Syslog"}},
+       "POST /v1/workspaces/" + std::string(kWorkspace) + "/query",
+       {{"json", {{"tables", {{{"columns", {{{"name", "Message"}}}}, {"rows", OrderedJson::array()}}}}}}},
+       {"query"}},
+      {"azure.fetch_metrics", {{"resource_id", kVm}, {"metric_names", "Percentage CPU"}},
+       "GET " + kVm + "/providers/microsoft.insights/metrics", {{"json", {{"value", OrderedJson::array()}}}},
+       {"resource_id", "metric_names"}},
+  };
+}
+
+void expect_echo(const Tool& tool, const OrderedJson& answer) {
+  for (const auto& member : tool.echoed) {
+    EXPECT_TRUE(answer.contains(member)) << "no " << member << " in " << answer.dump();
+  }
+}
 
 class AzureTools : public FamilyToolsTest<FixedHostTest<morvane::testing::azure_hosts>> {
  protected:
   AzureTools() : FamilyToolsTest(std::string(kSecret)) {}
   // Every test starts its fake through this method, so each fake also answers the token request
-  // for tenant-1, the tenant_id that call puts in the entry; without this route the tool would
-  // fail at the token step before reaching the route under test.
+  // for tenant-1, the tenant_id that call puts in the entry unless a test names another; without
+  // this route the tool would fail at the token step before reaching the route under test.
   void start(morvane::Json routes) {
     routes["POST /tenant-1/oauth2/v2.0/token"] = {{"json", {{"access_token", "tok"}, {"expires_in", 3600}}}};
     start_fake(routes);
   }
   // Runs a tool with a complete credentials entry and fails the test if the secret text appears
-  // anywhere in the answer's JSON, on success or on failure.
-  OrderedJson call(std::string_view tool, const OrderedJson& own) {
+  // anywhere in the answer's JSON, on success or on failure. A test that names another `tenant`
+  // gives that tenant's token route itself.
+  OrderedJson call(std::string_view tool, const OrderedJson& own, const std::string& tenant = "tenant-1") {
     const OrderedJson entry = {{"subscription_id", "sub-1"},
-                        {"tenant_id", "tenant-1"},
+                        {"tenant_id", tenant},
                         {"client_id", "app-1"},
                         {"client_secret", std::string(kSecret)}};
     // The entry sits under the "azure" key of the credentials object the executor is given.
@@ -136,9 +171,13 @@
        "Error fetching Azure metrics: Unsupported interval: PT2M (one of PT1M, PT5M, PT15M, PT30M, PT1H, PT6H, PT12H, P1D)"},
       {{{"resource_id", kVm}, {"metric_names", "Percentage CPU"}, {"duration", "5x"}},
        "Error fetching Azure metrics: Invalid duration format: 5x"},
-      {{{"resource_id", "/subscriptions/sub-1/../../evil"}, {"metric_names", "Percentage CPU"}},
-       "Error fetching Azure metrics: Error while executing Azure task: Azure API Error (0): the resource id must be a "
-       "path under /subscriptions/ without '@', '?', '#', '//' or '..'"},
+      // One id for each thing the resource id's rule forbids.
+      {{{"resource_id", "/subscriptions/sub-1/../../evil"}, {"metric_names", "Percentage CPU"}}, kBadResourceId},
+      {{{"resource_id", "/subscriptions/sub-1//resourceGroups/web"}, {"metric_names", "Percentage CPU"}}, kBadResourceId},
+      {{{"resource_id", "/resourceGroups/web"}, {"metric_names", "Percentage CPU"}}, kBadResourceId},
+      {{{"resource_id", kVm + "@other"}, {"metric_names", "Percentage CPU"}}, kBadResourceId},
+      {{{"resource_id", kVm + "?view=all"}, {"metric_names", "Percentage CPU"}}, kBadResourceId},
+      {{{"resource_id", kVm + "#top"}, {"metric_names", "Percentage CPU"}}, kBadResourceId},
   };
   for (const auto& [args, error] : failures) {
     const OrderedJson answer = call("azure.fetch_metrics", args);
@@ -148,9 +187,34 @@
     // them.
     EXPECT_TRUE(answer.contains("resource_id") && answer.contains("metric_names")) << answer.dump();
   }
-  // An unchanged request count shows that none of the five refusals reached the fake, not even its
+  // An unchanged request count shows that none of these refusals reached the fake, not even its
   // token route.
   EXPECT_EQ(fake_->requests().size(), sent);
+}
+
+// A sign-in that the login host refuses ends the call there: a failure with the call's echo
+// fields, and no API request.
+TEST_F(AzureTools, ARefusedSignInEndsTheCallBeforeTheApi) {
+  const OrderedJson refusal = {
+      {"status", 401},
+      {"json", {{"error", "invalid_client"}, {"error_description", "The client secret given is not valid"}}}};
+  for (const auto& tool : both_tools()) {
+    SCOPED_TRACE(tool.name);
+    // The API route would answer well, so a tool that went on without a token would show as a
+    // success. No other test signs in at tenant-2, so no earlier token can stand in for this one.
+    start({{tool.route, tool.empty}, {"POST /tenant-2/oauth2/v2.0/token", refusal}});
+    const OrderedJson answer = call(tool.name, tool.args, "tenant-2");
+    EXPECT_EQ(answer.value("success", true), false) << answer.dump();
+    const std::string error = answer.value("error", "");
+    EXPECT_FALSE(error.empty()) << answer.dump();
+    expect_echo(tool, answer);
+    EXPECT_TRUE(api_requests().empty());
+    // The refused token request is the last thing the fake saw.
+    const auto requests = fake_->requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string url = requests.back()["url"];
+    EXPECT_NE(url.find("/tenant-2/oauth2/"), std::string::npos) << url;
+  }
 }
 
 TEST_F(AzureTools, MissingCredentialsAreRefusedByTheExecutor) {
@@ -172,21 +236,7 @@
   const auto cases = morvane::testing::vendor_failure_cases([](const std::string& words) {
     return OrderedJson{{"error", {{"code", "AuthenticationFailed"}, {"message", words}}}};
   });
-  struct Tool {
-    std::string name;
-    OrderedJson args;
-    std::string route;
-    // The route answer of a successful call with no rows or series, which must stay a success.
-    OrderedJson empty;
-  };
-  const std::vector<Tool> tools = {
-      {"azure.log_query", {{"workspace_id", kWorkspace}, {"query", "Syslog"}},
-       "POST /v1/workspaces/" + std::string(kWorkspace) + "/query",
-       {{"json", {{"tables", {{{"columns", {{{"name", "Message"}}}}, {"rows", OrderedJson::array()}}}}}}}},
-      {"azure.fetch_metrics", {{"resource_id", kVm}, {"metric_names", "Percentage CPU"}},
-       "GET " + kVm + "/providers/microsoft.insights/metrics", {{"json", {{"value", OrderedJson::array()}}}}},
-  };
-  for (const auto& tool : tools) {
+  for (const auto& tool : both_tools()) {
     // Failures are reported with the tool's name, since both tools run the same cases.
     SCOPED_TRACE(tool.name);
     morvane::testing::expect_vendor_failures_told(
@@ -195,7 +245,10 @@
           // Each case starts the fake with only this tool's route answering that case, plus the
           // token route from start, so only the API call fails.
           start({{tool.route, answer}});
-          return call(tool.name, tool.args);
+          const OrderedJson told = call(tool.name, tool.args);
+          // Every case, the empty answer's success too, carries the call's arguments back.
+          expect_echo(tool, told);
+          return told;
         },
         tool.empty);
   }
